The tool bar test checks only part of what it promises for its two buttons. The size assertions measure the second button but not the first. The click assertions press only the first button, so the second is never seen to send its command. The second button is also enabled again before any click, so a disabled button that still sent its command would go unnoticed. The test should cover the size of both buttons, the command each one sends when clicked, and that a disabled button sends none. The existing checks should stay as strict as they are.

The test builds a row of two buttons, IDCANCEL first and IDOK second, and its assertions treat them unevenly. The width and height assertions read only the `second` rectangle, although the `first` rectangle is filled in as well and its corner is compared with the anchor's. At the end, the second button is enabled again, one click goes to the middle of `GetButton(0)`, and `dialog.commands` is compared with a vector holding only IDCANCEL. The second button is identified by its control ID, but it is never pressed.

This leaves gaps that matter for a row of buttons. If the first button came out 24 pixels wide instead of 20, both size assertions would still hold, because they subtract the edges of `second`. The second button's left edge is compared with the anchor's left edge plus 20, so that comparison would hold too as long as the step between buttons stayed right. With the first button's own edges measured, a width of 24 fails against 20 directly.

The command side has the same problem. Suppose the second button had the right ID but its click never reached the dialog. Today the noted commands are {IDCANCEL} and the test passes. Once the second button is clicked after the first, the expected value is {IDCANCEL, IDOK}, and a vector holding only IDCANCEL fails. Suppose instead that a disabled button still sent its command. Today nothing clicks it in that state, so the test passes. A click before it is enabled again would leave {IDOK} where an empty vector is expected.

I put the disabled click just before the existing `EnableWindow(TRUE)` call, because the button is still disabled at that point. The platform's `WindowFromPoint` passes over disabled child windows and lets their parent answer, so the injected click should land on the dialog, which has no command to send for it. The click on the first button then happens with both buttons enabled, exactly as it does now, and its comparison with {IDCANCEL} stays unchanged. That comparison now also shows that the earlier click on the disabled button left nothing behind.

The order of the clicks matters for another reason. The session runs on a fake clock that moves only when a test moves it, so two clicks at the same point in a row could be taken as a double click. Disabled second button, then first button, then second button puts a click 20 pixels away between the two clicks on the same spot. This avoids having to advance the clock, which would need a number tied to the double-click time.

Three clicks would mean writing the conversion to screen coordinates three times, so I move it into a static helper in the fixture next to `Pump`. It keeps the point {10, 8} and the comment explaining it, and it pumps the queue after the click, so each assertion reads commands that have already been delivered. It takes a `const CWnd&`, which is enough because `ClientToScreen` is const. I considered working out the middle from the client rectangle, but a fixed point is more useful here, since it does not move along with a button of the wrong size.

I prefer extending this test to writing a second one. A separate test would have to build the same tool bar again, and the accumulated vector gives a stronger check, because it fixes the order of the commands as well as their number. I compare the whole vector after each step instead of clearing it, so a late or repeated command shows up in the next comparison. The two-element initialiser needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The opening comment describes what the test checks, so it should also mention that a disabled button sends no command. No production code has to change: these expectations follow from the button size given to the tool bar, from its documented promise that each button sends its command ID like any push button, and from how the window system treats disabled children.

@@ -1,7 +1,8 @@
 /*
  * Checks a row of picture buttons laid out from a hidden anchor control: where they lie, how large
- * they are, what they paint and which commands they send. The fixture registers the art and shows
- * a dialog inside a headless session, and the test then builds the tool bar on that dialog.
+ * they are, what they paint and which commands they send, a disabled button sending none. The
+ * fixture registers the art and shows a dialog inside a headless session, and the test then builds
+ * the tool bar on that dialog.
  * Painting and injected clicks travel as messages, so the queue is pumped before pixels or noted
  * commands are read.
  */
@@ -51,6 +52,16 @@
 
     static void Pump() { platform::test::MessagePump::UntilIdle(); }
 
+    // Clicks a button and delivers the messages of the click, so that its command, if any, is noted.
+    static void ClickMiddle(const CWnd& button) {
+        // The middle of a 20 by 16 button in its own client coordinates; the click is given in screen
+        // coordinates, hence the conversion.
+        POINT centre{10, 8};
+        button.ClientToScreen(&centre);
+        InputInjector::Click(centre);
+        Pump();
+    }
+
     // Declaration order matters: the session is up before a window is made and goes last, and the
     // template is complete before the dialog takes its address.
     platform::test::HeadlessSession session;
@@ -87,6 +98,8 @@
     EXPECT_EQ(second.left, anchor.left + 20);
     EXPECT_EQ(first.top, anchor.top);
     EXPECT_EQ(second.top, anchor.top);
+    EXPECT_EQ(first.right - first.left, 20);
+    EXPECT_EQ(first.bottom - first.top, 16);
     EXPECT_EQ(second.right - second.left, 20);
     EXPECT_EQ(second.bottom - second.top, 16);
     EXPECT_EQ(toolBar.GetButton(1)->GetDlgCtrlID(), IDOK);
@@ -101,15 +114,18 @@
     EXPECT_TRUE(
         ScreenCapture::SaveWindow(dialog, std::string(CORVANE_SCREENSHOT_DIR) + "/data_tool_bar.png"));
 
+    // The second button is still disabled: the click passes it over and gives no command.
+    ClickMiddle(*toolBar.GetButton(1));
+    EXPECT_EQ(dialog.commands, std::vector<int>{});
+
     toolBar.GetButton(1)->EnableWindow(TRUE);
-    // The middle of a 20 by 16 button in its own client coordinates; the click is given in screen
-    // coordinates, hence the conversion.
-    POINT centre{10, 8};
-    toolBar.GetButton(0)->ClientToScreen(&centre);
-    InputInjector::Click(centre);
-    Pump();
+    // The first button's click comes between the two on the second, which the clock, standing still,
+    // could otherwise make a double click.
+    ClickMiddle(*toolBar.GetButton(0));
     // Comparing the whole vector also catches a command sent twice or one from the other button.
     EXPECT_EQ(dialog.commands, std::vector<int>{IDCANCEL});
+    ClickMiddle(*toolBar.GetButton(1));
+    EXPECT_EQ(dialog.commands, (std::vector<int>{IDCANCEL, IDOK}));
 }
 
 } // namespace
